The tests for splitting a Windows command line leave some edge cases unpinned. For the program's name, please cover a line of blanks alone, a lone quote, empty quotes, a tab right after the name, and a backslash just before the closing quote. For later arguments, cover runs of five and six quotes, and three quotes in a row inside quoting. The splitter also accepts a view, which may stop partway through longer text, so check that whatever follows the view never changes the arguments. Scripts rely on this quoting, and the splitter's behaviour should stay as it is.

The test hands `c.line` straight to `app::splitWindowsCommandLine` and compares the result with `c.argv`. `c.line` is a wide string literal, so the character just past the text is always a terminating null. The parameter, however, is a `std::wstring_view`, which promises no terminator. A splitter that looked one character too far, for instance to see whether another quote follows, would read that null and still pass. This blind spot is in how the table is fed, so no additional row can close it.

The rows about the program's name have smaller gaps. They cover an unquoted name with quotes in it, a quoted name that runs to the end, a quoted name that ends at its quote, and a blank before the first word. They do not settle whether a backslash just before the closing quote escapes it. For later arguments it does, but the name has no escapes. So `"C:\d\" a` has to give `C:\d\` and `a`, whereas applying the argument rule to the name would swallow the quote and give the single name `C:\d" a`.

The degenerate names follow from the same neighbouring rows. ` a` already gives an empty name and then `a`, so blanks with nothing after them should give just the empty name. A lone quote is a quoted name that runs to the end with no text in it, so it also gives one empty string. `"" a` is a quoted name that closes at once, followed by `a`. All three differ from the empty command line, which has no name and gives no arguments. I also add `p` followed directly by a tab and `a`, so that the tab itself has to end the name.

For runs of quotes, the comment above the table explains a run of four: 4 / 3 = 1 literal quote, and 4 % 3 = 1 leaves quoting open. The remainder of 2 deserves its own row, because there the quoting opens and closes again. Five quotes and then ` x` therefore give one literal quote and a separate `x`. Six quotes give two literal quotes and a separate `x`, which shows that the division really repeats and does not stop after the first group of three.

Inside quoting, the quote that opened it counts towards the run. In `p "a""" x`, the first two of the three quotes after `a` give a literal quote and end quoting, and the third opens it again. The blank and `x` then join the argument, giving `a" x`. I extend the comment to cover these cases, because the expected values are hard to check by eye without the arithmetic.

For the view, I prefer running the whole table again over writing a few special inputs. Each row's line is copied into a longer string with a tail appended, and the splitter gets a view of only the original length. The expected arguments are unchanged, so no second set of expectations can drift from the first. I use four tails: a quote, a backslash with a quote, a blank with a word, and a word alone. Between them they would disturb a run of quotes, a run of backslashes, the end of an argument and the text of the last word.

Take `"C:\a b`, the quoted name that runs to the end. Under the present call it is followed by a null and gives `C:\a b`. With the tail ` z` the buffer holds `"C:\a b z`, but the view still covers only the first part, so the answer must still be `C:\a b`. A splitter that ran on to the null would return `C:\a b z` and fail. The row with an empty line becomes a view of length zero in a buffer that is not empty, and it must still give no arguments.

Each tail gets its own label through `SCOPED_TRACE`, nested under the row's label, so a failure names both. The check is an `EXPECT_EQ`, so one bad combination does not hide the others. The expectations follow the rules that the splitter shares with `CommandLineToArgvW`, and the new rows should hold on Windows as well, where the table is also checked against the system's own splitting. The splitter itself needs no change.

@@ -28,7 +28,9 @@
 
 // Traced through the splitter, the four-quote row "p """" x" gives a run of 4 outside quoting: 4 /
 // 3 = 1 literal quote, and 4 % 3 = 1 leaves quoting open, so the blank and x join that argument as
-// " x.
+// " x. A run of 5 gives 1 literal quote too, but 5 % 3 = 2 opens quoting and closes it again. A run
+// of 6 gives 6 / 3 = 2 literal quotes and leaves quoting closed. Inside quoting the quote that
+// opened it counts as well, so 3 quotes there act as 4 do outside.
 const Case cases[] = {
     {"nothing", L"", {}},
     {"the name alone", L"p", {L"p"}},
@@ -40,6 +42,11 @@
     {"a quoted name to the end", L"\"C:\\a b", {L"C:\\a b"}},
     {"a quoted name ends at its quote", L"\"a b\"c d", {L"a b", L"c", L"d"}},
     {"a blank first: an empty name", L" a", {L"", L"a"}},
+    {"blanks alone: an empty name", L" \t ", {L""}},
+    {"a lone quote: an empty name", L"\"", {L""}},
+    {"empty quotes first: an empty name", L"\"\" a", {L"", L"a"}},
+    {"a tab ends an unquoted name", L"p\ta", {L"p", L"a"}},
+    {"no escapes in a quoted name", L"\"C:\\d\\\" a", {L"C:\\d\\", L"a"}},
     {"empty quotes are an empty argument", L"p \"\" \"\"", {L"p", L"", L""}},
     {"quotes keep blanks", L"p \"a b\" c", {L"p", L"a b", L"c"}},
     {"quotes inside an argument", L"p a\"b c\"d", {L"p", L"ab cd"}},
@@ -55,6 +62,11 @@
     {"a pair of quotes inside a quoted word", L"p \"a\"\"b\"", {L"p", L"a\"b"}},
     {"three quotes outside: one quote", L"p \"\"\" x", {L"p", L"\"", L"x"}},
     {"four quotes: a quote, and quoting goes on", L"p \"\"\"\" x", {L"p", L"\" x"}},
+    {"five quotes: a quote, and quoting ends", L"p \"\"\"\"\" x", {L"p", L"\"", L"x"}},
+    {"six quotes: two quotes", L"p \"\"\"\"\"\" x", {L"p", L"\"\"", L"x"}},
+    {"three quotes inside quotes: a quote, and quoting goes on",
+     L"p \"a\"\"\" x",
+     {L"p", L"a\" x"}},
     {"a quote after an escaped one opens quoting", L"p \\\"\"a b\"", {L"p", L"\"a b"}},
     {"an unterminated quote runs to the end", L"p \"abc  def", {L"p", L"abc  def"}},
     {"trailing backslashes", L"p ab\\\\", {L"p", L"ab\\\\"}},
@@ -69,6 +81,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(app::splitWindowsCommandLine(c.line), c.argv);
+    }
+}
+
+// A view need not end at a terminator. Here each row's line is the start of a longer text, and
+// what follows the view must not change the arguments.
+TEST(WindowsCommandLine, StopsAtTheEndOfTheView) {
+    const struct {
+        const char* what;
+        const wchar_t* text;
+    } tails[] = {
+        {"followed by a quote", L"\""},
+        {"followed by a backslash and a quote", L"\\\""},
+        {"followed by a blank and a word", L" z"},
+        {"followed by a word", L"z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring_view line = c.line;
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(tail.what);
+            std::wstring longer(line);
+            longer += tail.text;
+            const std::wstring_view view = std::wstring_view(longer).substr(0, line.size());
+            EXPECT_EQ(app::splitWindowsCommandLine(view), c.argv);
+        }
     }
 }
 
